The integer conversions of the UTF-16 formatter cover decimal, octal and hexadecimal, but not binary, so a bit mask or flag word cannot be printed bit by bit. Accept `%b` and `%B` as binary conversions of an unsigned argument, up to the full 64-bit range. With `#`, a non-zero value should start with `0b` or `0B` respectively. The results of the existing conversions must stay the same.

EmitInteger picks its base from the conversion character: 8 for 'o', 16 for 'x' and 'X', and 10 for everything else. The unsigned branch of the conversion switch accepts 'u', 'o', 'x' and 'X', so 'b' and 'B' never reach EmitInteger. The declared contract is that an unknown conversion is copied as it stands, so `FormatText(u"%b", 10)` gives the text "%b" today. The caller has to convert the value by hand or read the bits out of hexadecimal.

Binary belongs in the existing unsigned branch, because it differs from octal and hexadecimal only in its base and prefix. Adding 'b' and 'B' as labels beside 'o' means the argument is fetched by the same code as for `%x`, so length modifiers such as `hh` and `ll` should apply without a second copy of that logic. A separate binary emitter would have to repeat the handling of precision, sign-free prefixes and padding. I also turn the nested conditional that selects the base into a switch, since a fourth base would make that expression hard to read. Its default keeps base 10, so 'd', 'i' and 'u' are unaffected.

The digit buffer has to grow with this. Its 32 places are enough now because the longest case is a 64-bit value in octal, which has 22 digits. In binary the same value can need 64 digits, one per bit, so the array becomes 64 entries and its comment names the new longest case. The digit table needs no change, because a remainder modulo 2 selects only '0' or '1', and those are the same in both alphabets. The case of the conversion letter therefore matters only for the prefix.

For the `#` flag I follow the hexadecimal rule already in place: only a non-zero magnitude gets a prefix, and the letter's case carries over. With the new code, `%b` given 10 produces "1010" and `%#B` given 6 produces "0B110". `%#b` given 0 produces plain "0", because the prefix is skipped and the minimum digit count supplies the single zero. The octal rule, which forces a leading 0 even when the precision leaves no digit, stays a separate branch and does not apply to base 2.

The one visible change for existing callers is that a format containing a literal `%b` or `%B` now consumes an argument, so it is worth checking that no format string relies on the old copying. The header comment that lists the conversions will also need `%b` and `%B` in a follow-up. Tests should pin the three examples above, a 64-bit value with all bits set printed through `%llb` as 64 ones, and a zero-padded width with the prefix. The existing `bad %y` check still holds, since 'y' remains unknown.

@@ -99,11 +99,27 @@
 void EmitInteger(std::u16string& out, const Conversion& conv, char conversion, uint64_t magnitude,
                  bool negative)
 {
-    // 'd', 'i' and 'u' fall through to base 10.
-    const unsigned base = conversion == 'o' ? 8 : (conversion == 'x' || conversion == 'X') ? 16 : 10;
+    // 'd', 'i' and 'u' keep base 10.
+    unsigned base = 10;
+    switch (conversion)
+    {
+    case 'b':
+    case 'B':
+        base = 2;
+        break;
+    case 'o':
+        base = 8;
+        break;
+    case 'x':
+    case 'X':
+        base = 16;
+        break;
+    default:
+        break;
+    }
     const char* digitSet = conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-    // 32 places hold the longest case, a 64-bit value in octal, which has 22 digits.
-    char digits[32];
+    // 64 places hold the longest case, a 64-bit value in binary, which has one digit per bit.
+    char digits[64];
     size_t count = 0;
     // A zero magnitude yields no digits here; the minimum below then adds the single '0', while an
     // explicit precision of 0 leaves the body empty, as printf does.
@@ -130,10 +146,12 @@
     }
     else if (conv.alternate)
     {
-        // Only a non-zero number gets the hexadecimal prefix; an octal one always starts with a 0,
-        // even a zero whose precision left no digit.
+        // Only a non-zero number gets the hexadecimal or binary prefix; an octal one always starts
+        // with a 0, even a zero whose precision left no digit.
         if (base == 16 && magnitude != 0)
             prefix = conversion == 'X' ? u"0X" : u"0x";
+        else if (base == 2 && magnitude != 0)
+            prefix = conversion == 'B' ? u"0B" : u"0b";
         else if (base == 8 && (body.empty() || body[0] != u'0'))
             prefix = u"0";
     }
@@ -357,6 +375,9 @@
         }
         case u'u':
         case u'o':
+        // Binary, as in C23; the argument is unsigned and takes the same length modifiers.
+        case u'b':
+        case u'B':
         case u'x':
         case u'X':
         {
